The training row check refuses a course that starts on a given day and whose end is entered as the month alone, when both fall in the same month. 20200115 to 202001 is rejected with 培训结束时间不能早于培训开始时间！, although the length calculation takes a month-only end as the last day of that month and would count 17 days. Please let such a course through, so that the order rule and the length agree on what a month stands for. Courses that really end before they start must still be refused with the same message, and computed lengths must not change.

The order rule in `CheckRow` compares the trimmed texts of the two dates with `>`. That works while both texts have the same precision, because fixed-width digits sort like dates. It fails when the start has eight digits and the end has six digits of the same month. The shorter text is then a prefix of the longer one, and a prefix always sorts first, so the end looks earlier than the start.

Take a start of 20200115 and an end of 202001. Both dates are well formed and lie in the past, so the separate start and end checks should pass. The comparison `"20200115" > "202001"` is then true, and the row is refused on the end cell with 培训结束时间不能早于培训开始时间！. The user has not entered anything contradictory. They know the exact first day and only the month of the end, which is a plausible state of knowledge for an old course.

The length calculation already reads the same pair differently. `ParseDate` with `endOfMonth` set turns 202001 into 31 January, and the last branch of `ComputeDuration` then gives 31 - 15 + 1 = 17 days and 0 months. The declaration of `ComputeDuration` promises this reading too: a month-only end runs to the last day of that month. So the calculation supports the mixed form, while the check in front of it keeps the course from being stored.

The cause is that the meaning of a month alone lives only in the calculation, and the check relies on text order instead. I want one reading of the two dates that both sides use. `ParsePeriod` trims the texts, returns nothing unless both are given and well formed, and otherwise returns a `TCoursePeriod` with the first and the last day of the course. `CheckRow` asks whether that period ends before it starts, and `ComputeDuration` measures it.

There is a shorter fix: cut the start to the length of the end before comparing the texts. It would give the right answer for this case, but it would be a second, implicit rule for what a month covers, next to the explicit one in the calculation. The check and the calculation already disagree on what a month covers, so I prefer to compare the same days that are counted later, even though this takes more lines.

`ParseDate` takes a flag that matters only when the day is missing, and a call such as `ParseDate(end, true)` does not say much at the call site. As the period is now defined by a first and a last day, I split the function into `FirstDayOf` and `LastDayOf`. `FirstDayOf` keeps cutting the pieces by position and uses day 1 for a month alone. `LastDayOf` starts from that result and replaces the day with `MonthLength` when the text does not have eight characters. For an eight-digit date both return the day itself, as `ParseDate` does.

`CivilDate` only offers equality, and it belongs to the clock header, which I leave alone. `EndsBeforeStart` therefore compares year, month and day with `std::tie`, which needs `<tuple>`. The period is returned as `std::optional`, so I include `<optional>` directly as well. Both are standard headers, and the helpers stay in the anonymous namespace, so nothing new is offered to other files.

The other combinations keep their outcome. Two full dates, or two months, order the same way as days as they do as text, and two equal months give a first day that is not after the last day. A month-only start with a full end in the same month, such as 202001 to 20200110, passes today and still passes, because the start becomes 1 January. A start of 20200310 with an end of 202002 is refused today, and it is still refused because 29 February lies before 10 March. The only pairs that change from refused to accepted are a full start and a month-only end within one month.

Two boundary days are worth working through. A start of 20200131 with an end of 202001 gives a period whose first and last day coincide, so it is not reversed, and its length is 0 months and 1 day. A start of 20200101 with the same end fills the month. The branch for a start on the 1st and an end on the last day then counts 1 month and 0 days, exactly what 202001 to 202001 gives.

Blank dates need no extra condition in the order rule. The present line tests both texts with `IsBlank` before comparing them, and `ParsePeriod` returns an empty optional when either text is empty after trimming, so the rule is skipped in the same cases. In `ComputeDuration` the empty optional leads to the same early return of an empty `TDuration` as today, so a course lacking a date still clears its stored length. Malformed dates take that path too.

`ComputeDuration` keeps its signature. The program's tests and the generator of synthetic persons call it with two date texts, and they get the same results, since the period holds exactly the two dates the function parses now. I deliberately do not make it reject a reversed pair: that would alter results for direct callers, and refusing such a pair is the job of `CheckRow`. One neighbouring point still has to be checked, namely how `IsPastDate` judges the current month given alone. That decision is made before the order rule, and I leave it as it is.

A test should pin down that `CheckRow` accepts 20200115 to 202001 and that the saved row then carries 17 days and 0 months. Next to it belong 20200131 to 202001 as the tightest accepted pair, and 20200310 to 202002 as a pair that is still refused with the existing message. A month-only start with a full end in the same month is a useful guard as well, because a careless rewrite could take the last day of the start month and refuse it.

@@ -7,6 +7,9 @@
 #include "model/commonstru.h"
 #include "model/setcodes.h"
 
+#include <optional>
+#include <tuple>
+
 namespace osmir::edit {
 
 namespace {
@@ -15,6 +18,8 @@
 // months. Save hands SaveRowSlots two steps: CheckRow, which reads the sheet's cells, and a step
 // that reads the dates back from the set and writes the result of ComputeDuration beside them.
 // CheckRow answers false for a slot without entries too, so it also sets the row-empty mark.
+// Both steps read the dates as a TCoursePeriod, so that a month alone stands for the same days in
+// the order rule and in the length.
 constexpr std::string_view kCourse = "A1131";
 constexpr std::string_view kStart = "A1109";
 constexpr std::string_view kEnd = "A1111";
@@ -38,16 +43,44 @@
     return value;
 }
 
-// A well-formed date; a month alone gives its first day or, for an end, its last.
-CivilDate ParseDate(std::string_view date, bool endOfMonth) {
+// The first day that a date covers: the day itself or, for a month alone, its first.
+CivilDate FirstDayOf(std::string_view date) {
     // The text must already be trimmed and well formed: the pieces are cut by position.
-    CivilDate parsed{Number(date.substr(0, 4)), Number(date.substr(4, 2)), 1};
-    if (date.size() == 8) {
-        parsed.day = Number(date.substr(6, 2));
-    } else if (endOfMonth) {
-        parsed.day = MonthLength(parsed.year, parsed.month);
+    const int day = date.size() == 8 ? Number(date.substr(6, 2)) : 1;
+    return {Number(date.substr(0, 4)), Number(date.substr(4, 2)), day};
+}
+
+// The last day that a date covers: the day itself or, for a month alone, its last. The text must
+// be trimmed and well formed here too.
+CivilDate LastDayOf(std::string_view date) {
+    CivilDate last = FirstDayOf(date);
+    if (date.size() != 8) {
+        last.day = MonthLength(last.year, last.month);
     }
-    return parsed;
+    return last;
+}
+
+// The days of a course, the first and the last included.
+struct TCoursePeriod {
+    CivilDate from;
+    CivilDate to;
+};
+
+// The period between two dates as typed or stored, blanks around them ignored; none unless both
+// are given and well formed. The period may be reversed, see EndsBeforeStart.
+std::optional<TCoursePeriod> ParsePeriod(std::string_view start, std::string_view end) {
+    start = TrimBlanks(start);
+    end = TrimBlanks(end);
+    if (start.empty() || end.empty() || IsMalformedDate(start) || IsMalformedDate(end)) {
+        return std::nullopt;
+    }
+    return TCoursePeriod{FirstDayOf(start), LastDayOf(end)};
+}
+
+bool EndsBeforeStart(const TCoursePeriod& period) {
+    const CivilDate& from = period.from;
+    const CivilDate& to = period.to;
+    return std::tie(to.year, to.month, to.day) < std::tie(from.year, from.month, from.day);
 }
 
 } // namespace
@@ -73,7 +106,10 @@
     if (!IsBlank(end) && !IsPastDate(end)) {
         return Refuse(RowCellName(kEnd, row), "培训结束时间不正确！");
     }
-    if (!IsBlank(start) && !IsBlank(end) && TrimBlanks(start) > TrimBlanks(end)) {
+    // The days are compared, not the texts: 20200115 to 202001 ends on 31 January and is in order,
+    // although the shorter text sorts first.
+    const std::optional<TCoursePeriod> period = ParsePeriod(start, end);
+    if (period && EndsBeforeStart(*period)) {
         return Refuse(RowCellName(kEnd, row), "培训结束时间不能早于培训开始时间！");
     }
     return true;
@@ -90,15 +126,14 @@
 }
 
 TDuration TA11Common::ComputeDuration(std::string_view start, std::string_view end) {
-    start = TrimBlanks(start);
-    end = TrimBlanks(end);
+    const std::optional<TCoursePeriod> period = ParsePeriod(start, end);
     // The empty texts returned here are stored by Save as well, so a course lacking a date keeps
     // no earlier length.
-    if (start.empty() || end.empty() || IsMalformedDate(start) || IsMalformedDate(end)) {
+    if (!period) {
         return {};
     }
-    const CivilDate from = ParseDate(start, false);
-    const CivilDate to = ParseDate(end, true);
+    const CivilDate& from = period->from;
+    const CivilDate& to = period->to;
     const int fromMonthLength = MonthLength(from.year, from.month);
     const int toMonthLength = MonthLength(to.year, to.month);
     int months = (to.year - from.year) * 12 - from.month + to.month;
@@ -114,6 +149,7 @@
         ++months;
     } else {
         // An end one day before the start's day closes a whole month: 15 to 14 gives 0 days.
+        // 20200115 to 202001 runs to the 31st and gives 17 days.
         days = to.day - from.day + 1;
     }
     return {std::to_string(days), std::to_string(months), true};
